Backing up the open book onto a file that already exists puts that file at risk. The engine is given the chosen name directly, so an older backup under that name is already being overwritten while the new one is unfinished, and cancelling then deletes the file. A backup that fails with an error gets no cleanup here at all. For a book on this machine, an ordinary writable file in a writable folder should be replaced only by a finished backup. A cancelled or failed job should leave that file as it was and leave no half-written file of its own. The progress window and the cancel message should tell the user what happens to the existing file.

In `backupOpenBook` the name the user chose goes straight into `fb::BackupService::backup(book, file, progress)`. The service writes at the path it is given, so when a file already has that name, its contents are probably gone soon after the job starts. From then until the end of the job, the user has neither the old backup nor a complete new one.

Cancelling makes this final. On `Outcome::Cancelled` with a local book, the function calls `QFile::remove(file)` and says the half file is deleted. That is right for a name that was free before the job, but not for a name that held last week's backup. The code never asks which of the two cases it is in.

The third outcome is an exception. `window.run` can let an error from the service through, and then neither the cancel branch nor the final message runs. These lines do no cleanup on that path. The service may tidy up after itself, but I would have to check that, and in any case it cannot bring back a file it has overwritten.

Take `/home/u/defter.fbk`, an existing backup the user agrees to replace, with "İptal" pressed halfway. Today the engine is handed `/home/u/defter.fbk`, `QFile::remove` deletes that same path, and nothing is left under the name. With the new code the engine is handed `/home/u/defter.fbk.yarim`, that file is removed on cancel, and `/home/u/defter.fbk` keeps its old bytes. If the job finishes instead, the `.yarim` file takes over the name and the usual "Yedek alındı" message follows.

Now take `/home/u/yeni.fbk`, where nothing exists yet, and a job that ends in an error. Today nothing here removes what the engine has written so far, and a truncated file with a plausible name could later be picked for a restore. With the new code the path given to the engine is still `/home/u/yeni.fbk`, but the half file is removed as the error passes through.

I put the decision in a small class, `BackupTarget`, whose destructor discards whatever the job made. A `try`/`catch` around `window.run` would also work, but it would repeat the cleanup in the cancel branch and in the handler. The destructor covers both, and `finish()` is the single point where the written file stops being disposable. The program already treats PDF output this way: `report::PdfBook` writes beside its path and puts the document in place at the end.

The obvious alternative is to rename the old backup away first and restore it on failure. I reject it because a crash between the two steps leaves the user's good file under an unfamiliar name. When the new backup is written beside the old one, the old one is untouched until the last step. The price is disk space for both files at once; if that runs out, the job fails and the older backup survives.

I do not write every local backup under a temporary name. When the name is free there is nothing to protect, and passing it through unchanged means an engine error about a bad folder still speaks of the path the user typed. For a replacement, an engine error may name the `.yarim` file, which I accept because that is the file being written.

Some existing paths must not take the new route. If the user names the open book itself, writing beside it and then renaming would put a backup over a live database, which is far worse than the present risk. A write-protected file would also be replaced by a rename although writing to it is refused today. These, along with anything that is not a regular file and a folder that takes no new files, go to the service exactly as named. The class never deletes such a path either, so its cancel message says only that the file may be incomplete.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. I therefore resolve an existing target with `canonicalFilePath()` and work beside the real file. The same call on `where.path` makes the comparison with the open book hold when the user reaches it by another spelling. The `.yarim` name gets a number if it is taken, so a leftover from another job is not overwritten.

For the final step `QFile::rename` does not serve, since it refuses a destination that exists, and removing the destination first would reopen the gap. `std::rename` replaces it in one step on the platform's file systems, with both names passed through `QFile::encodeName`. I copy the old file's permissions to the new one beforehand, because overwriting in place keeps them and a fresh file would not.

If that rename fails, the new backup is nevertheless complete. Deleting it would waste the job, so `finish()` marks the file as settled before it tries, and then throws a `ui::Error` saying where the new backup is and that the old file is unchanged. `ui::Error` is the program's type for its own file failures, so the existing error reporting should show it like any other.

Server books keep their behaviour. This computer cannot look at the server's files, so the path goes through as typed, nothing is removed, and the cancel message still asks the user to delete a possible half file. The texts for a free local name and for success also stay. The new wording is one line in the window when a file will be replaced, and cancel messages for the cases where a file was already there. Both callers pass just a parent widget, so nothing changes for them.

A test should back up onto an existing file, cancel, and compare that file's bytes with those from before, then check that no `.yarim` file remains. Completing the same job should leave a restorable backup under the chosen name. A cancel on a free name should still leave no file, and naming the open book should leave the book readable. An error partway is harder to provoke, but the destructor path deserves a check if a damaged test book is at hand.

@@ -1,7 +1,8 @@
 /*
  * Backup and restore of the open book through the Firebird backup service, with BackupWindow
  * showing the engine's lines while a job runs on the GUI thread. backupOpenBook asks for a target,
- * runs the backup and removes a local partial file on cancel. restoreBook asks for a backup and
+ * runs the backup, beside the local file it replaces when there is one, and removes the local
+ * partial file it made when the job is cancelled or fails. restoreBook asks for a backup and
  * for a new database name that does not exist yet, refuses the open book, and restores, in a
  * helper process on this machine when one is there. It then opens the result to count its accounts
  * and can put it into Database.txt ahead of the current book. For a server book, paths are typed,
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 // The time is given to the minute, so two backups taken in the same minute suggest the same name.
@@ -93,6 +96,112 @@
 {
     // One decimal place, in 1024-based units.
     return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Where the engine writes a backup, and what becomes of the file the user named. A local backup
+// that replaces a file is written beside it and put in its place once whole, so a job that is
+// cancelled or fails leaves the older file as it was. The half file such a job made is removed
+// when the target goes out of scope, also when an error passes through.
+class BackupTarget
+{
+public:
+    BackupTarget(const QString &file, const fb::DatabaseLocation &where);
+    ~BackupTarget() { discard(); }
+    BackupTarget(const BackupTarget &) = delete;
+    BackupTarget &operator=(const BackupTarget &) = delete;
+
+    // The path to give to the backup service.
+    QString writtenPath() const { return m_written; }
+    // True when an existing file is replaced only after the job is done.
+    bool replacesAtEnd() const { return m_kind == Kind::Beside; }
+    // The job is done: puts the backup under the user's name; throws ui::Error when it cannot.
+    void finish();
+    // Removes what an unfinished job wrote, where that is this object's to remove.
+    void discard();
+    // What the user is told after a cancel.
+    QString cancelledText() const;
+
+private:
+    enum class Kind {
+        OnServer,  // the server's file, out of this computer's reach
+        New,       // nothing has the name yet: written there directly
+        Beside,    // written beside the file it replaces
+        InPlace,   // given to the service as named, over what is there
+    };
+
+    Kind m_kind = Kind::OnServer;
+    QString m_file;      // as the user named it
+    QString m_written;   // what the engine writes
+    QString m_replaced;  // Beside: the real file, links followed
+    bool m_settled = false;
+};
+
+BackupTarget::BackupTarget(const QString &file, const fb::DatabaseLocation &where)
+    : m_file(file)
+    , m_written(file)
+{
+    if (where.onServer())
+        return;
+    const QFileInfo existing(file);
+    if (!existing.exists()) {
+        m_kind = Kind::New;
+        return;
+    }
+    // A link is followed, so that the file behind it is replaced and not the link.
+    const QString real = existing.canonicalFilePath();
+    // The open book must never be replaced by a rename, and a write-protected file is still the
+    // service's to refuse; a folder that takes no new file leaves no room beside the old one.
+    if (!existing.isFile() || !existing.isWritable()
+        || real == QFileInfo(where.path).canonicalFilePath()
+        || !QFileInfo(QFileInfo(real).absolutePath()).isWritable()) {
+        m_kind = Kind::InPlace;
+        return;
+    }
+    m_kind = Kind::Beside;
+    m_replaced = real;
+    // The ending keeps a half file out of the "*.fbk" filter; a name already taken gets a number.
+    m_written = real + QStringLiteral(".yarim");
+    for (int n = 2; QFileInfo::exists(m_written); ++n)
+        m_written = real + QStringLiteral(".yarim") + QString::number(n);
+}
+
+void BackupTarget::finish()
+{
+    // The written file is a whole backup from here on: it is kept even if it cannot be renamed.
+    m_settled = true;
+    if (m_kind != Kind::Beside)
+        return;
+    // Writing over the old file would have kept its permissions.
+    QFile::setPermissions(m_written, QFile::permissions(m_replaced));
+    // QFile::rename refuses a name that is taken; std::rename replaces the old file in one step.
+    if (std::rename(QFile::encodeName(m_written).constData(), QFile::encodeName(m_replaced).constData()) != 0)
+        throw ui::Error(QStringLiteral("Yedek alındı, ama %1 dosyasının yerine konamadı; o dosya olduğu gibi duruyor. "
+                                       "Yeni yedek: %2").arg(m_file, m_written));
+}
+
+void BackupTarget::discard()
+{
+    if (m_settled)
+        return;
+    m_settled = true;
+    if (m_kind == Kind::New || m_kind == Kind::Beside)
+        QFile::remove(m_written);
+}
+
+QString BackupTarget::cancelledText() const
+{
+    switch (m_kind) {
+    case Kind::OnServer:
+        return QStringLiteral("Yedekleme iptal edildi. Sunucuda yarım kalmış olabilecek "
+                              "dosyayı silin: %1").arg(m_file);
+    case Kind::New:
+        return QStringLiteral("Yedekleme iptal edildi; yarım dosya silindi.");
+    case Kind::Beside:
+        return QStringLiteral("Yedekleme iptal edildi; yarım dosya silindi. Önceki dosya olduğu gibi duruyor: %1").arg(m_file);
+    case Kind::InPlace:
+        return QStringLiteral("Yedekleme iptal edildi. Bu dosya yarım kalmış olabilir: %1").arg(m_file);
+    }
+    return {};
 }
 
 // Database.txt names the restored book where it named the open one, the open one right after
@@ -188,23 +297,23 @@
     // The extension is added only to local names; a server path is used as typed.
     if (!where.onServer() && QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".fbk");
-    BackupWindow window(parent, QStringLiteral("Yedekle"),
-                        QStringLiteral("%1\n→ %2%3\nKaydedilmiş kayıtlar yedeklenir; program bu sırada kullanılabilir.")
-                            .arg(book, file, where.onServer() ? QStringLiteral(" (sunucuda)") : QString()));
+    BackupTarget target(file, where);
+    QString what = QStringLiteral("%1\n→ %2%3\nKaydedilmiş kayıtlar yedeklenir; program bu sırada kullanılabilir.")
+                       .arg(book, file, where.onServer() ? QStringLiteral(" (sunucuda)") : QString());
+    if (target.replacesAtEnd())
+        what += QStringLiteral("\nBu addaki eski dosya ancak yeni yedek tamamlanınca değiştirilir.");
+    BackupWindow window(parent, QStringLiteral("Yedekle"), what);
     const auto outcome = window.run([&](const fb::BackupService::Progress &progress) {
-        return fb::BackupService::backup(book, file, progress);
+        return fb::BackupService::backup(book, target.writtenPath(), progress);
     });
     if (outcome == fb::BackupService::Outcome::Cancelled) {
-        // A local partial file is removed; a server file is out of this computer's reach, so the
-        // message names it for the user.
-        if (!where.onServer())
-            QFile::remove(file);
-        ui::dialogs().message(parent, where.onServer()
-                                          ? QStringLiteral("Yedekleme iptal edildi. Sunucuda yarım kalmış olabilecek "
-                                                           "dosyayı silin: %1").arg(file)
-                                          : QStringLiteral("Yedekleme iptal edildi; yarım dosya silindi."));
-        return;
-    }
+        // The half file goes before the message says so; a server file is out of this computer's
+        // reach, so the message names it for the user.
+        target.discard();
+        ui::dialogs().message(parent, target.cancelledText());
+        return;
+    }
+    target.finish();
     ui::dialogs().message(parent, where.onServer()
                                       ? QStringLiteral("Yedek alındı: %1 (%2 sunucusunda)").arg(file, where.server)
                                       : QStringLiteral("Yedek alındı: %1 (%2)").arg(file, sizeText(QFileInfo(file).size())));
